Pressing a key accepts only one named key or one single character. Shortcuts such as "Control+a", "Shift+Tab" or "Control+Shift+ArrowLeft" fail with a ValueError about an unknown key, so a script cannot select all text, move the focus backwards or trigger a page's own shortcut.

Let key names start with any of Alt, Control, Meta and Shift, each followed by "+". The page should see the key go down and up with those modifiers held. A key with Control, Alt or Meta held should type nothing, and Shift should capitalise a letter from a to z. Names accepted today must behave as before.

`PageState::key` compares the whole of `name` with the entries of `KEYS`, and if none matches it accepts `name` only when `base::code_point_length(name)` is 1. Everything else ends in the `ValueError` with the text `unknown key`. There is no notion of a modifier anywhere in that path, so a shortcut cannot be expressed at all. The public `press` call describes the same range to its users: named keys or a single character.

Take "Control+a" under the present lines. It equals no entry in `KEYS`, and its length is 9 code points, so it falls through to the `throw` and the message quotes "Control+a". "Shift+Tab" fails in the same way, although "Tab" alone is in the table. The gap is therefore in how the name is read, because the tail of the name is something the function can already handle.

That suggests separating the modifiers from the key before the existing lookup runs. `take_modifiers` strips recognised prefixes from a `std::string_view` and returns a mask, and the rest of the function then works on `rest` instead of `name`. The alternative of adding rows such as "Shift+Tab" to `KEYS` would need a row for each combination, and it could not cover the single characters, which are not in that table.

The signature of `key` stays as it is. A separate modifiers parameter would be more explicit, but it would have to appear in the class declaration and in the public calls as well. A prefix in the name reaches this function through the string that callers already pass, and "Control+a" is a spelling that people who automate browsers tend to expect.

The mask uses the bits that DevTools defines for key events: Alt is 1, Control is 2, Meta is 4 and Shift is 8. They are combined with `|=`, so the order in the name does not matter, and a modifier that is named twice still counts once. I set the `modifiers` member only when the mask is not 0. The events for a plain "Enter" or "a" therefore carry exactly the members they carry now.

The "+" character needs care, because it is both the separator and a key that can be typed. A prefix is taken only if at least one character follows its "+". "Control++" therefore leaves "+" as the key, and a plain "+" is still a single character. "Control+" is left whole, matches nothing and is refused. "Control" alone is refused too, as it is today. Nothing that is accepted today can begin with such a prefix, since no entry in `KEYS` contains a "+" and a single character is too short.

Text is the next question. At the moment a character always sets `text`, which makes the first event a `keyDown` that inserts the character. With Control, Alt or Meta held that would be wrong, because the page could receive a literal "a" in addition to the shortcut. I therefore clear `text` when any bit other than `SHIFT_BIT` is set, and the existing choice between `rawKeyDown` and `keyDown` then picks `rawKeyDown` without further changes. The same rule covers "Control+Enter", which no longer carries "\r" but still reaches the page's key handlers.

Shift alone does type. For a letter from a to z I raise `c`, `key_text` and `text` to the capital before the range checks, so "Shift+a" reports the key "A" and inserts "A". Other characters are sent as written, because what Shift makes of "1" depends on the keyboard layout and this code knows no layout. The comment saying that the text keeps the case asked for has to be qualified, since it now holds only without Shift.

With the new lines, "Control+a" gives a mask of 2 and a `rest` of "a". The page receives a `rawKeyDown` and a `keyUp`, both with key "a", code "KeyA", virtual key 65 and `modifiers` 2, and neither has any text. "Shift+Tab" gives a mask of 8, and the table supplies code "Tab" and virtual key 9. "Control+Shift+a" gives a mask of 10 and the key "A", again without text.

I considered sending key events for the modifiers themselves around the main key, as a physical keyboard does. The mask is what sets `ctrlKey` and `shiftKey` on the events a page handles, and it is probably also what the browser's own editing commands look at. Separate events would turn the fixed pair of calls into a variable list, and a release that failed to go out could leave a modifier looking held. Keeping `c1` and `c2` as the only two calls avoids that.

The error still quotes the full `name`, so "Control+Foo" is reported as the caller wrote it and not as "Foo". "Ctrl+a" is also still an unknown key, because only the DOM names of the modifiers are recognised. What callers will notice is that well-formed combinations which used to raise a `ValueError` now reach the page, so code that relied on that refusal would see a difference.

A test should use a page that records its key events. It should pin the key, the code and the modifier flags for "Control+a" and "Shift+Tab", and check that "Control+a" does not add an "a" to a field. "Shift+a" should insert "A", and "Control++" should report the key "+" with Control held. "Control+", "Control" and "Control+Foo" should still fail with a `ValueError` that contains the whole name. A plain "a" and "Enter" should show no modifier flags, which guards the names that already work.

@@ -1,5 +1,7 @@
 // Input and actions on elements: each asks the page helper whether its element is ready,
 // pauses and tries again while it is not, then acts with DevTools input events.
+
+#include <string_view>
 
 #include <boost/asio.hpp>
 
@@ -35,6 +37,40 @@
     {"PageDown", "PageDown", 34, ""},
     {"Space", "Space", 32, " "},
 };
+
+// One modifier key: its DOM key value and its bit in the "modifiers" mask of a DevTools key event.
+struct ModifierDef {
+  const char* key;
+  int bit;
+};
+
+constexpr int SHIFT_BIT = 8;
+
+constexpr ModifierDef MODIFIERS[] = {
+    {"Alt", 1},
+    {"Control", 2},
+    {"Meta", 4},
+    {"Shift", SHIFT_BIT},
+};
+
+// Takes the leading modifiers off `name`, as in "Control+Shift+Tab", and returns their mask. A
+// modifier counts only when something follows its "+", so "Control++" leaves the key "+" and
+// "Control+" stays whole.
+int take_modifiers(std::string_view& name) {
+  int mask = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (const auto& m : MODIFIERS) {
+      const std::string_view key = m.key;
+      if (name.size() > key.size() + 1 && name.starts_with(key) && name[key.size()] == '+') {
+        name.remove_prefix(key.size() + 1);
+        mask |= m.bit;
+        found = true;
+      }
+    }
+  }
+  return mask;
+}
 
 }  // namespace
 
@@ -189,28 +225,37 @@
   }
 }
 
-// Looks for a named key first, then accepts a single character; any other name is a ValueError.
-// The page receives a key down and a key up.
+// Takes modifiers such as "Shift+" off the front of the name. In what remains it looks for a named
+// key first, then accepts a single character; any other name is a ValueError. The page receives a
+// key down and a key up, both with the modifiers held.
 asio::awaitable<void> PageState::key(const std::string& name, Op& op) {
+  std::string_view rest = name;
+  const int modifiers = take_modifiers(rest);
   // A null key marks "not in the table" after the loop.
   KeyDef def{nullptr, "", 0, ""};
-  std::string key_text = name, code, text;
+  std::string key_text(rest), code, text;
   int vk = 0;
   for (const auto& k : KEYS) {
-    if (name == k.key) def = k;
+    if (rest == k.key) def = k;
   }
   if (def.key != nullptr) {
-    key_text = name == "Space" ? " " : def.key;
+    key_text = rest == "Space" ? " " : def.key;
     code = def.code;
     vk = def.vk;
     text = def.text;
-  } else if (base::code_point_length(name) == 1) {
-    text = name;
+  } else if (base::code_point_length(rest) == 1) {
+    text = rest;
     // A character of several bytes, such as "é", leaves c at 0. It matches no range below, so it
     // is sent with its text but with an empty code and virtual key 0.
-    char c = name.size() == 1 ? name[0] : 0;
+    char c = rest.size() == 1 ? rest[0] : 0;
+    // Shift makes a letter its capital. Any other character is sent as written, since what Shift
+    // makes of it depends on the keyboard layout.
+    if ((modifiers & SHIFT_BIT) != 0 && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+      key_text = text = std::string(1, c);
+    }
     // Letters share the virtual key code of their capital: "a" gives "KeyA" and 97 - 97 + 65 = 65,
-    // the same as "A". The text keeps the case that was asked for.
+    // the same as "A". Without Shift, the text keeps the case that was asked for.
     if (c >= 'a' && c <= 'z') {
       code = std::string("Key") + static_cast<char>(c - 'a' + 'A');
       vk = c - 'a' + 'A';
@@ -224,8 +269,10 @@
   } else {
     throw ValueError(op.name + ": unknown key \"" + name + "\"");
   }
-  // rawKeyDown is for keys that type nothing, such as Tab in the table; keyDown carries the text,
-  // so Enter sends "\r".
+  // With Control, Alt or Meta held, the key is a shortcut and types nothing.
+  if ((modifiers & ~SHIFT_BIT) != 0) text.clear();
+  // rawKeyDown is for keys that type nothing, such as Tab in the table or a shortcut; keyDown
+  // carries the text, so Enter sends "\r".
   Json down{{"type", text.empty() ? "rawKeyDown" : "keyDown"},
             {"key", key_text},
             {"code", code},
@@ -240,6 +287,10 @@
           {"code", code},
           {"windowsVirtualKeyCode", vk},
           {"nativeVirtualKeyCode", vk}};
+  if (modifiers != 0) {
+    down["modifiers"] = modifiers;
+    up["modifiers"] = modifiers;
+  }
   auto c1 = conn->start_call("Input.dispatchKeyEvent", down, session_id);
   auto c2 = conn->start_call("Input.dispatchKeyEvent", up, session_id);
   bool gone = false;
